The in-memory dataset tests leave part of its interface unchecked. No test asks KeyPosition where a key is, or checks that its answer agrees with FindKey and leaves the cursor alone. The sort test says that FindKey finds the first row with a key, but it accepts any row with an equal key. Handing rows over with StoredValues and AppendStoredRows is not tested either, nor is the promise that loading runs no insert or post events. Please cover these, including under filters, after edits, for key prefixes and in a grid. Keep the existing checks.

The tests in this file search by key only through FindKey, which moves the cursor. MemDataset also offers KeyPosition, which its header defines as the 0-based position FindKey would move to, or -1, with the cursor left where it is. No test calls it, so the two searches could drift apart without a failure here. The same holds for StoredValues and AppendStoredRows, which hand rows from one dataset to another without copying them.

The second weakness is in the sort test. Its comment says that a search by the whole key finds the first of the rows with that key. The loop then reads the row found and compares its index fields with the key. That proves the row has the right key, but not that it is the first such row.

An example shows the difference. Suppose that positions 68, 69 and 70 hold rows with equal index fields, and a faulty binary search stops at 69. Under the present lines every comparison gives 0 and the check passes. Under the new lines the test also reads the row at position 68 and expects it to sort before the key. The comparison gives 0 where a negative number is required, so the check fails.

Whole keys of several fields probably tie rarely, so the stricter check alone would seldom meet a group of equal rows. I therefore search for each prefix of the key as well, from one value up to all the index fields. A one-value prefix matches far larger groups, and there it matters which row of the group is returned.

The check that KeyPosition and FindKey agree is wanted in many tests, so I write it once, as the free function findBothWays. It notes RecNo, calls KeyPosition, checks that RecNo has not changed, and then calls FindKey. The position must be RecNo minus one after a hit and -1 after a miss. A miss must also leave the cursor in place. It returns the result of FindKey, so it can stand wherever a test asserts that result. It is not a fixture member, because the sort, share and fill tests build their own datasets.

Agreement alone is not enough, since both calls could be wrong in the same way. The table of the prefix search test therefore gets an expected position instead of a yes or no. For the key {3} the present lines expect a hit and the name Gamma. The new lines expect position 3, RecNo 4 and the same name. For {"x"} they expect -1, with the cursor still on row 5. No check is lost, because a hit is simply a position of 0 or more.

I add the key {1, 3} to that table. It sorts between the last row of DEPNO 1 and the row of DEPNO 2, so the search ends inside the rows and must still report a miss. The existing misses on numbers, 4 and 0, lie beyond either end of the index.

KeyPosition also gets a test of its own, on the NAME index. It covers a NULL key, text in a different case, and a text that is only the beginning of a name. An AfterScroll counter must stay at 0 while the answers come back. The positions are then passed to StoredRow, which is the natural way to read a row without visiting it. A miss gives -1, which lies outside the rows, so StoredRow returns an empty list.

Positions refer to the rows shown, not to all the rows held, so filters need their own numbers. With the filter DEPNO = 3, the key {3, 2} is at position 1, and without the filter it is at position 4. StoredRow must follow the same numbering, so position 2 is already outside the two rows that the filter leaves.

After posts, edits and deletes, the rows shown keep their places until they are read again, while the index is already up to date. I do not write literal positions for that in-between state. There I only require that the two searches agree. After Refresh the order is known to be 0,1,3,3,7, so {3} must be at 2, {3, 2} at 3 and {7} at 4.

For rows handed over with AppendStoredRows, I take rows that include NULLs, a Latin-1 text and a text outside Latin-1, because RowValues holds those two kinds of text differently. The receiving dataset is ordered by another field, so the test also shows that its own index is built. Then each side changes a row, and the other side must keep the old value. A RowValues kept in a variable must outlast the emptying of its source as well.

I considered running the existing sharing test in a loop, once for each way of taking rows. I prefer a separate test, because it needs other columns and also has to check the row held on its own. In the sort test, a second dataset receives the stored rows in the order they were first added. It must then reach the same expected row numbers as the first dataset, which exercises the loading of stored rows on a large set.

The header says that loading in one step runs no record events and leaves the dataset on its first row. The new test records the names of five events. AppendRecord must run all five, in the documented order, which also proves that the handlers work. AppendRecords and AppendStoredRows must then run none of them. Before the load of stored rows the cursor goes to the last row, so that the return to the first row can be seen.

Two smaller places remain. In the fill test, loading must leave the dataset on its first row, and the stored rows must still be readable after the connection closes. In the grid test, asking for the position of Chile must leave the grid on Norway, and a stored row that is added must appear at its place in the index at once. I leave searches among NaN values alone, because the header does not say how a key compares with them. The program itself does not change, so these expectations rest on the documented behaviour of the dataset.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include "platform/data/DataSource.h"
@@ -30,6 +32,21 @@
         memField("LONGDD", ColumnType::Float),
         memField("OPEN", ColumnType::Boolean),
     };
+}
+
+// Asks KeyPosition for a key and then moves there with FindKey. Both must name the same row, and
+// neither the question nor a miss may move the cursor. Returns what FindKey returned.
+bool findBothWays(MemDataset& data, const QVariantList& key)
+{
+    const int before = data.RecNo();
+    const int position = data.KeyPosition(key);
+    EXPECT_EQ(data.RecNo(), before);
+    const bool found = data.FindKey(key);
+    // KeyPosition counts from 0 and RecNo from 1.
+    EXPECT_EQ(position, found ? data.RecNo() - 1 : -1);
+    if (!found)
+        EXPECT_EQ(data.RecNo(), before);
+    return found;
 }
 
 // DEPNO 1 and 3 occur twice with different RANK, which gives the key prefix searches something to
@@ -90,39 +107,85 @@
     data.SetIndexFieldNames("DEPNO;RANK");
     struct Case {
         QVariantList key;
-        bool found;
+        int position;  // counted from 0, -1 for a miss
         QString name;
     };
     // A key with fewer values than the index has fields is compared on the leading fields. Values
     // are compared as the field's type, so the text 2 finds DEPNO 2, while x is a plain miss and
     // not an exception.
     const QList<Case> cases = {
-        {{1, 2}, true, "alpha two"},
-        {{3}, true, "Gamma"},       // prefix: the first row of DEPNO 3
-        {{3, 2}, true, ""},
-        {{"2"}, true, "O'Brien"},   // a number given as text
-        {{4}, false, {}},
-        {{0}, false, {}},
-        {{"x"}, false, {}},
-        {{1, 1, 1}, false, {}},     // more values than index fields
+        {{1, 2}, 1, "alpha two"},
+        {{3}, 3, "Gamma"},       // prefix: the first row of DEPNO 3
+        {{3, 2}, 4, ""},
+        {{"2"}, 2, "O'Brien"},   // a number given as text
+        {{4}, -1, {}},
+        {{0}, -1, {}},
+        {{1, 3}, -1, {}},        // would stand between two rows
+        {{"x"}, -1, {}},
+        {{1, 1, 1}, -1, {}},     // more values than index fields
     };
     for (const Case& c : cases) {
         // Every search starts from the last row, so a miss can be seen to leave the cursor where
         // it was.
         data.SetRecNo(5);
-        EXPECT_EQ(data.FindKey(c.key), c.found) << c.key.size();
-        if (c.found)
+        EXPECT_EQ(data.KeyPosition(c.key), c.position) << c.key.size();
+        EXPECT_EQ(findBothWays(data, c.key), c.position >= 0) << c.key.size();
+        if (c.position >= 0) {
+            EXPECT_EQ(data.RecNo(), c.position + 1);
             EXPECT_EQ(data.FieldByName("NAME")->AsString(), c.name);
-        else
+        } else {
             EXPECT_EQ(data.RecNo(), 5);
+        }
     }
+}
+
+TEST_F(MemDatasetTest, KeyPositionAnswersWhileTheCursorStays)
+{
+    // Without an index even a single value is more than the index has fields.
+    EXPECT_EQ(data.IndexFieldCount(), 0);
+    EXPECT_EQ(data.KeyPosition({3}), -1);
+    data.SetIndexFieldNames("DEPNO;RANK");
+    EXPECT_EQ(data.IndexFieldCount(), 2);
+    data.SetIndexFieldNames("NAME");
+    EXPECT_EQ(data.IndexFieldCount(), 1);
+
+    data.SetRecNo(4);
+    int scrolls = 0;
+    data.AfterScroll = [&](Dataset&) { ++scrolls; };
+    struct Case {
+        QVariant name;
+        int position;
+    };
+    // NULL sorts first and is found as a key like any other value; text is found in any case, but
+    // only as a whole.
+    const QList<Case> cases = {
+        {QVariant(), 0},
+        {"ALPHA", 1},
+        {"Alpha Two", 2},
+        {"gamma", 3},
+        {"o'brien", 4},
+        {"alph", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data.KeyPosition(QVariantList{c.name}), c.position) << c.name.toString().toStdString();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Gamma");
+
+    // A position can be handed to StoredRow, which reads the row without a visit; the -1 of a miss
+    // gives no row.
+    EXPECT_EQ(data.StoredRow(data.KeyPosition({"o'brien"})).at(0).toInt(), 2);
+    EXPECT_TRUE(data.StoredRow(data.KeyPosition({"nobody"})).isEmpty());
+    EXPECT_EQ(data.RecNo(), 4);
 }
 
 TEST_F(MemDatasetTest, TheIndexFollowsPostsEditsAndDeletes)
 {
     data.SetIndexFieldNames("DEPNO;RANK");
     data.AppendRecord({0, 1, "Zero", 0.0, false});
-    ASSERT_TRUE(data.FindKey({0}));
+    // Until the rows are read again a row can stand elsewhere than in index order, so up to the
+    // Refresh below the two searches are held against each other and not against fixed positions.
+    ASSERT_TRUE(findBothWays(data, {0}));
     EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Zero");
     // The key of a row changes: the old key is gone, the new one found.
     ASSERT_TRUE(data.FindKey({2, 1}));
@@ -130,19 +193,24 @@
     data.FieldByName("DEPNO")->SetValue(7);
     data.Post();
     // O'Brien was the one row with DEPNO 2, so after the edit even the prefix finds nothing.
-    EXPECT_FALSE(data.FindKey({2}));
-    ASSERT_TRUE(data.FindKey({7, 1}));
+    EXPECT_FALSE(findBothWays(data, {2}));
+    ASSERT_TRUE(findBothWays(data, {7, 1}));
     EXPECT_EQ(data.FieldByName("NAME")->AsString(), "O'Brien");
-    ASSERT_TRUE(data.FindKey({1, 1}));
+    ASSERT_TRUE(findBothWays(data, {1, 1}));
     data.Delete();
-    EXPECT_FALSE(data.FindKey({1, 1}));
-    EXPECT_TRUE(data.FindKey({1, 2}));
+    EXPECT_FALSE(findBothWays(data, {1, 1}));
+    EXPECT_TRUE(findBothWays(data, {1, 2}));
     // Five rows, one appended and one deleted; the edit of a key does not change the count.
     EXPECT_EQ(data.RecordCount(), 5);
     data.Refresh();  // read again: now in index order
     // DEPNO 7 is the edited O'Brien row, which has moved behind both rows of DEPNO 3. The
     // remaining 1 is alpha two.
     EXPECT_EQ(column("DEPNO"), "0,1,3,3,7");
+    // Now the positions are those of the list above.
+    EXPECT_EQ(data.KeyPosition({3}), 2);
+    EXPECT_EQ(data.KeyPosition({3, 2}), 3);
+    EXPECT_EQ(data.KeyPosition({7}), 4);
+    EXPECT_EQ(data.KeyPosition({1, 1}), -1);
 }
 
 TEST_F(MemDatasetTest, LocateExactOrByLeadingTextIgnoringCase)
@@ -191,14 +259,19 @@
     }
     data.SetFilter("DEPNO = 3");
     EXPECT_EQ(data.RecordCount(), 2);
-    EXPECT_FALSE(data.FindKey({1}));
-    EXPECT_TRUE(data.FindKey({3, 2}));
+    // Positions count the rows shown, so the filter leaves 0 and 1 and nothing at 2.
+    EXPECT_EQ(data.StoredRow(0).at(2).toString(), "Gamma");
+    EXPECT_TRUE(data.StoredRow(2).isEmpty());
+    EXPECT_EQ(data.KeyPosition({3, 2}), 1);
+    EXPECT_FALSE(findBothWays(data, {1}));
+    EXPECT_TRUE(findBothWays(data, {3, 2}));
     // RecNo counts within the filtered rows: (3, 2) is the second of two here, though it is the
     // fifth of the whole set.
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_THROW(data.SetFilter("DEPNO = "), DataError);
     data.SetFiltered(false);
     EXPECT_EQ(data.RecordCount(), 5);
+    EXPECT_EQ(data.KeyPosition({3, 2}), 4);
 }
 
 TEST_F(MemDatasetTest, CloseKeepsTheRowsAndEmptyDataSetRemovesThem)
@@ -222,7 +295,9 @@
     // An empty dataset stays open but has no current row, which RecNo reports as 0; row numbers
     // otherwise start at 1.
     EXPECT_EQ(data.RecNo(), 0);
-    EXPECT_FALSE(data.FindKey({}));
+    EXPECT_FALSE(findBothWays(data, {}));
+    EXPECT_TRUE(data.StoredRow(0).isEmpty());
+    EXPECT_TRUE(data.StoredValues(0).isNone());
 }
 
 TEST_F(MemDatasetTest, AssignmentsAreCheckedAndARefusedRowIsNotAdded)
@@ -329,22 +404,51 @@
             }
             return false;
         });
-        std::vector<int> actual;
-        for (data.First(); !data.Eof(); data.Next())
-            actual.push_back(data.FieldByName("ROWNO")->AsInteger());
-        EXPECT_EQ(actual, expected) << width << " fields";
-
-        // Every row is found by its whole key: the first of the rows with that key.
+        const auto rowNumbers = [](MemDataset& from) {
+            std::vector<int> numbers;
+            for (from.First(); !from.Eof(); from.Next())
+                numbers.push_back(from.FieldByName("ROWNO")->AsInteger());
+            return numbers;
+        };
+        EXPECT_EQ(rowNumbers(data), expected) << width << " fields";
+
+        // The rows as they are held, put back into the order they were added in, sort the same way
+        // in a dataset that takes them over.
+        std::vector<RowValues> stored(static_cast<size_t>(rows));
+        for (int position = 0; position < rows; ++position)
+            stored[size_t(expected[size_t(position)])] = data.StoredValues(position);
+        MemDataset taken;
+        taken.SetFieldDefs(defs);
+        taken.SetIndexFieldNames(index.join(';'));
+        taken.CreateDataSet();
+        taken.AppendStoredRows(std::move(stored));
+        EXPECT_EQ(rowNumbers(taken), expected) << width << " fields, stored rows";
+
+        // Compares the leading index fields of a row with a key of as many values.
+        const auto compareToKey = [&](const QVariantList& values, const QVariantList& key) {
+            for (qsizetype i = 0; i < key.size(); ++i) {
+                if (const int c = compare(values.at(data.FieldByName(index.at(i))->Index()), key.at(i)))
+                    return c;
+            }
+            return 0;
+        };
+        // Every row tried is found by its whole key and by each prefix of it: the first of the rows
+        // with that key. Short prefixes match many rows, which is where being the first counts.
         for (int row = 0; row < rows; row += 37) {
             QVariantList key;
             for (const QString& name : std::as_const(index))
                 key.append(loaded.at(row).at(data.FieldByName(name)->Index()));
-            ASSERT_TRUE(data.FindKey(key)) << row;
-            // RecNo counts from 1 and StoredRow from 0. The row found may be an earlier one with
-            // an equal key, so its key fields are compared by the same rule and ROWNO is left out.
-            const QVariantList found = data.StoredRow(data.RecNo() - 1);
-            for (const QString& name : std::as_const(index))
-                EXPECT_EQ(compare(found.at(data.FieldByName(name)->Index()), key.at(index.indexOf(name))), 0) << row;
+            for (qsizetype length = 1; length <= key.size(); ++length) {
+                const QVariantList prefix = key.first(length);
+                ASSERT_TRUE(findBothWays(data, prefix)) << row << ", " << length << " values";
+                // RecNo counts from 1 and StoredRow from 0. The row found may be an earlier one with
+                // an equal key, so its key fields are compared by the same rule and ROWNO is left out.
+                const int position = data.RecNo() - 1;
+                EXPECT_EQ(compareToKey(data.StoredRow(position), prefix), 0) << row << ", " << length << " values";
+                // The row before it must sort before the key, or it would have been the first.
+                if (position > 0)
+                    EXPECT_LT(compareToKey(data.StoredRow(position - 1), prefix), 0) << row << ", " << length << " values";
+            }
         }
     }
 }
@@ -419,6 +523,96 @@
     EXPECT_EQ(copy.RecordCount(), 1);
 }
 
+// Rows handed over as they are held, without a copy of their values, still belong to each side alone
+// once it changes them.
+TEST(MemDatasetShare, StoredRowsAreTakenOverWholeAndChangeApart)
+{
+    MemDataset source;
+    source.SetFieldDefs(keyDefs());
+    source.SetIndexFieldNames("DEPNO;RANK");
+    source.CreateDataSet();
+    // One text fits Latin-1 with an accent and one does not fit it, as a row holds the two in
+    // different ways.
+    source.AppendRecords({
+        {2, 1, "Zürich", 7.5, true},
+        {4, 1, "Łódź", -3.5, false},
+        {1, 1, "Alpha", QVariant(), false},
+        {3, 1, QVariant(), 0.5, QVariant()},
+    });
+    EXPECT_FALSE(source.StoredValues(0).isNone());
+    EXPECT_TRUE(source.StoredValues(0).isNull(3));
+    EXPECT_TRUE(source.StoredValues(4).isNone());
+    EXPECT_TRUE(source.StoredValues(-1).isNone());
+
+    MemDataset copy;
+    copy.SetFieldDefs(keyDefs());
+    copy.SetIndexFieldNames("LONGDD");
+    copy.CreateDataSet();
+    copy.AppendStoredRows({source.StoredValues(0), source.StoredValues(1), source.StoredValues(2), source.StoredValues(3)});
+    ASSERT_EQ(copy.RecordCount(), 4);
+    // By LONGDD, NULL first, the rows of source come as DEPNO 1, 4, 3 and 2.
+    EXPECT_EQ(copy.StoredRow(0), source.StoredRow(0));
+    EXPECT_EQ(copy.StoredRow(1), source.StoredRow(3));
+    EXPECT_EQ(copy.StoredRow(2), source.StoredRow(2));
+    EXPECT_EQ(copy.StoredRow(3), source.StoredRow(1));
+
+    // A change in the copy does not reach the source, nor a row that is held outside both.
+    const RowValues held = source.StoredValues(1);
+    ASSERT_TRUE(findBothWays(copy, {7.5}));
+    copy.Edit();
+    copy.FieldByName("NAME")->SetValue("Genève");
+    copy.Post();
+    EXPECT_EQ(copy.StoredRow(3).at(2).toString(), "Genève");
+    EXPECT_EQ(source.StoredRow(1).at(2).toString(), "Zürich");
+
+    // Nor does a change in the source reach the copy, down to the removal of all its rows.
+    ASSERT_TRUE(findBothWays(source, {4, 1}));
+    source.Edit();
+    source.FieldByName("LONGDD")->SetValue(9.0);
+    source.Post();
+    EXPECT_EQ(copy.StoredRow(1).at(3).toDouble(), -3.5);
+    source.EmptyDataSet();
+    EXPECT_EQ(copy.RecordCount(), 4);
+    EXPECT_EQ(copy.StoredRow(1).at(2).toString(), "Łódź");
+    EXPECT_EQ(held.value(2).toString(), "Zürich");
+}
+
+// AppendRecord goes through Append and Post with their events; loading rows in one step runs none of
+// them and goes back to the first row.
+TEST(MemDatasetFill, LoadingInOneStepRunsNoRecordEvents)
+{
+    QStringList events;
+    const auto record = [&events](const char* name) {
+        return [&events, name](Dataset&) { events.append(QString(name)); };
+    };
+    MemDataset data;
+    data.SetFieldDefs({memField("DEPNO", ColumnType::Integer), memField("NAME", ColumnType::Text, 20)});
+    data.SetIndexFieldNames("DEPNO");
+    data.CreateDataSet();
+    data.BeforeInsert = record("BeforeInsert");
+    data.OnNewRecord = record("OnNewRecord");
+    data.AfterInsert = record("AfterInsert");
+    data.BeforePost = record("BeforePost");
+    data.AfterPost = record("AfterPost");
+    data.AppendRecord({2, "Two"});
+    EXPECT_EQ(events, QStringList({"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}));
+
+    events.clear();
+    data.AppendRecords({{3, "Three"}, {1, "One"}});
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.FieldByName("NAME")->AsString(), "One");
+    // From the last row, so that the way back to the first can be seen. A dataset may take a row
+    // of its own, which then stands there twice.
+    data.Last();
+    data.AppendStoredRows({data.StoredValues(1)});
+    EXPECT_EQ(data.RecordCount(), 4);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.KeyPosition({2}), 1);
+    EXPECT_EQ(data.KeyPosition({3}), 3);
+    EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
+}
+
 TEST(MemDatasetFill, CopiesAQueryWithItsFieldsOrIntoDeclaredFields)
 {
     QTemporaryDir dir;
@@ -449,12 +643,17 @@
     // The same query is loaded a second time, so the load must take all three rows wherever the
     // first load left the cursor.
     declared.LoadFromDataset(query);
-    ASSERT_TRUE(declared.FindKey({"DPGEOL"}));
+    // By TABLENAME the first row is dgname, whose ORDERED is NULL in the source.
+    EXPECT_EQ(declared.RecNo(), 1);
+    EXPECT_TRUE(declared.StoredRow(0).at(0).isNull());
+    EXPECT_EQ(declared.StoredRow(0).at(1).toString(), "dgname");
+    ASSERT_TRUE(findBothWays(declared, {"DPGEOL"}));
     EXPECT_TRUE(declared.FieldByName("ORDERED")->AsBoolean());
     EXPECT_TRUE(declared.FieldByName("RECORDCOUNT")->IsNull());
     // The copy outlives the source's connection.
     connection.close();
     EXPECT_EQ(declared.RecordCount(), 3);
+    EXPECT_EQ(declared.StoredRow(1).at(1).toString(), "dpgeol");
 }
 
 TEST(MemDatasetGrid, AGridShowsTheRowsAndFollowsTheCursor)
@@ -477,6 +676,14 @@
     ASSERT_TRUE(data.FindKey({"norway"}));
     // Norway is now the second record, which is row 1 in the grid, since model rows count from 0.
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // Asking where Chile is leaves the grid on Norway.
+    EXPECT_EQ(data.KeyPosition({"chile"}), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    // A row loaded as it is held shows at its place in the index at once, here a second Chile.
+    data.AppendStoredRows({data.StoredValues(0)});
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "Chile");
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "Norway");
     data.EmptyDataSet();
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
